compareNumberText misplaces infinity and NaN texts among numbers. "-inf" sorts after "-1e400", "+inf" sorts before "1e400", and the place of a NaN depends on its spelling, so "-nan" lands between decimals and can make the order circular. Negative infinity should come before every plain decimal, positive infinity after them, then NaN, then words, so that sorted columns are consistent.

When both texts are plain decimals, compareNumberText settles them exactly, and that path is sound. The trouble is in the fallback, where at least one side is something like "inf", "nan" or a word. There a number goes before a word, two numbers are decided by their doubles if these differ and neither is NaN, and everything else goes to memcmp. Bytes are a reasonable last resort for words, but they say nothing useful about how an infinity or a NaN relates to a decimal.

Take "-inf" against "-1e400". The second text is a finite decimal beyond the range of double, so parseNumberText probably returns negative infinity for it as well. The doubles then tie, memcmp finds 'i' greater than '1', and the result is 1, which puts negative infinity after a finite number. "+inf" against "1e400" goes wrong the other way, because '+' is less than '1' and the result is -1. NaN is worse. "-nan" compares below "3" because '-' is less than '3', while "+7" compares below "-nan" because '+' is less than '-'. Since 3 is below 7, these three texts form a cycle, and a sort needs a consistent ordering from its comparator. ResultSort.cpp calls this function and keeps NaN out of its own numeric branch, but the comparator should be consistent for any caller.

I want to give each number text one of four ranks: negative infinity, plain decimal, positive infinity, NaN. The rank needs to know whether parseDecimal accepted the text, because the double alone cannot tell "1e400" from "inf". That is why I keep the result of parseDecimal for each side instead of using it only inside the condition. The cost is that b is now parsed even when a has already failed, which is small. Special-casing equal infinities and leaving NaN to the bytes would be a smaller step, but it would keep the cycle.

With ranks in place, the comparison of doubles in the fallback becomes redundant. Two plain decimals have already returned, so two numbers of equal rank are both the same infinity or both NaN, and two of different rank are ordered by the rank. "-inf" against "-1e400" then gives -1, "+inf" against "1e400" gives 1, and "-nan" comes after both "3" and "+7". The existing check that numbers precede words stays ahead of the ranks, so "inf" against "abc" still gives -1. Different spellings of the same infinity, or of NaN, still end in the byte comparison, as do two words.

A test should pin down both infinity examples with the arguments in either order, and the "3", "+7", "-nan" triple. It should also check that "NaN" and "nan" both follow "inf", since today 'N' sorts before 'i' and only the lower-case spelling does. The comment at the top of the file describes the fallback in terms of doubles, so it has to describe the ranks instead.

@@ -1,8 +1,9 @@
 /*
  * Turns number text into double sort keys and orders two texts as numbers. compareNumberText first
  * normalises both with parseDecimal into sign, significant digits and exponent, so plain decimals
- * of any length compare exactly. When either side is not a plain decimal it falls back to
- * parseNumberText's doubles, which put numbers before other text, and last to a byte comparison.
+ * of any length compare exactly. When either side is not a plain decimal, numbers go before other
+ * text, and among numbers the order is -infinity, plain decimals, +infinity, NaN. What still ties
+ * ends in a byte comparison.
  */
 #include "results/NumberText.h"
 
@@ -96,6 +97,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Place of a number text among the kinds of number: -infinity, plain decimals, +infinity, NaN.
+// The double alone does not tell "1e400" from "inf", so the caller says which text is a decimal.
+int numberRank(double v, bool isDecimal) {
+    if (isDecimal)
+        return 1;
+    if (std::isnan(v))
+        return 3;
+    return v < 0 ? 0 : 2;
+}
+
 // -0 sorts with 0.
 double withoutNegativeZero(double v) {
     return v == 0 ? 0.0 : v;
@@ -176,7 +187,9 @@
 
 int compareNumberText(std::string_view a, std::string_view b) {
     Decimal da, db;
-    if (parseDecimal(a, da) && parseDecimal(b, db)) {
+    const bool decimalA = parseDecimal(a, da);
+    const bool decimalB = parseDecimal(b, db);
+    if (decimalA && decimalB) {
         if (da.neg != db.neg)
             return da.neg ? -1 : 1;
         const int m = compareMagnitude(da, db);
@@ -189,10 +202,15 @@
     // Reached only when at least one side is not a plain decimal, such as "inf" or a word.
     if (na != nb)
         return na ? -1 : 1; // numbers before words
-    // NaN is unequal to everything, so it skips this and is ordered by its bytes.
-    if (na && va != vb && !(std::isnan(va) || std::isnan(vb)))
-        return va < vb ? -1 : 1;
-    // Equal keys and pairs of non-numbers end in a byte comparison, the shorter text first when
+    if (na) {
+        // At least one side is an infinity or NaN here, so the ranks settle all but two spellings
+        // of the same one, such as "inf" and "Infinity".
+        const int ra = numberRank(va, decimalA);
+        const int rb = numberRank(vb, decimalB);
+        if (ra != rb)
+            return ra < rb ? -1 : 1;
+    }
+    // Equal ranks and pairs of non-numbers end in a byte comparison, the shorter text first when
     // one is a prefix of the other.
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (c != 0)
